The row-wise benchmarks measure single precision only through the typed modules. The plain copy into a new host array and the kernel benchmarks all run on double arrays. The single results therefore have no baseline of their own size, and nothing shows what the vector paths, the block size or the row-at-a-time loop do on single data. Please give the copy and each kernel benchmark a single counterpart, named like the existing single ones. For the block comparison, also include row counts whose slices match the double ones in bytes. Existing benchmark names, sizes and measurements must stay as they are.

The copy benchmark exists to give a floor: the least that a module returning a new array of that size can do. Today BM_copy takes its input from randomArray<double>, creates an mxDOUBLE_CLASS array and copies sizeof(double) bytes per element. BM_l2unit_typed_single and BM_dotscale_typed_single are registered beside it on the same HOST_SIZES, but their outputs are single arrays, so that floor is not theirs.

The 20000 x 500 case shows the mismatch. It has 10,000,000 elements, so BM_copy writes 80,000,000 bytes into fresh pages on every iteration, while a single output of the same dimensions has 40,000,000 bytes. Anyone who sets the milliseconds of a typed single module against BM_copy compares two different amounts of memory. Bytes per second narrows the gap, but it still assumes that creating the array and touching its pages costs the same per byte at both sizes.

The kernel benchmarks have the same gap. BM_kernel_copy, BM_kernel_l2unit, BM_kernel_l2unit_fixed_blocks, BM_kernel_l2unit_row_stride and BM_kernel_dotscale all take double inputs and write into the double buffer from touchedOutput. The kernels in rowKernels.h are templates on the element type, and a vector of a given width holds twice as many float lanes as double lanes: 16 instead of 8 on the AVX-512 path. The speed-up in double therefore does not tell me the speed-up in single.

The block size matters here too. The header's blockRows is 4096 rows for either type, so its slice in bytes depends on the element. At 500 columns, 4096 rows are 16,384,000 bytes in double but only 8,192,000 in single. Whether 4096 suits single data is an open question, and the present fixed-block benchmark cannot answer it because its fallback is spelled normaliseRows<double, 1> and its inputs are double.

I want one body per benchmark, templated on T, with two thin functions that instantiate it for double and for float. Copying each body and replacing double by float would be less intrusive, but the two versions could then drift apart, and a comparison between precisions is only worth something if both run the same code. The file already templates randomArray and setBytes on T, so this follows its own pattern.

I considered registering the templates directly with BENCHMARK_TEMPLATE. That puts the type into the reported name, so BM_kernel_copy would be reported as BM_kernel_copy<double>. Anyone who filters by name or compares with saved output would lose the match. With the thin functions, the existing names stay exactly as they are, and the new ones end in _single, as the typed module benchmarks already do.

Access to the data needs care, because mxGetPr returns double* whatever the class of the array. The host API already offers host::data<T>, which reinterprets that same pointer as T*. For double it yields the address that mxGetPr gives today, so the double benchmarks read and write the same memory. The class for host::create comes from a small constexpr helper, because both the copy and the touched buffer need it.

touchedOutput keeps its arrays in a function-local static map keyed by rows and columns only. If one map served both types, a float benchmark could be handed the double buffer of the same dimensions, which is twice as large, and nothing would complain. Once the function is a template, each instantiation has its own static map, so the key stays sufficient. The buffer is still filled once before any timing, so the kernel benchmarks keep measuring the traversal without fresh pages.

The row-stride loop is the one place where the arithmetic needs a decision. Today it sums in double and takes 1.0 / std::sqrt(sum). In single, the sum should run in T, as the module's sum does, while the square root and the division stay in double and the result is then rounded to T. That is what rowwise::reciprocalNorm does for the kernels. If I took the square root in float instead, the loop would do different work from the kernel it is meant to be compared with.

A row holding 3 and 4 makes this concrete. The present loop gets the sum 25, the reciprocal 0.2 and the outputs 0.6 and 0.8, each up to double rounding. The double instantiation does exactly the same operations, because converting a double to double changes nothing. The float instantiation also sums to 25 exactly, computes 1.0 / 5.0 in double, rounds that to the nearest float and multiplies in float.

For the fixed blocks I keep the row counts 4096 and 64 in single, so that the two precisions can be compared at equal rows, and I include 8192 and 128. With 2000 columns, 64 rows of double are 1,024,000 bytes, and 128 rows of float are the same number. Likewise 8192 float rows have the bytes of 4096 double rows. If the best block size follows bytes rather than rows, these cases should show it.

The other registrations follow their double counterparts. The copy runs on HOST_SIZES with huge pages off and on, and the l2unit and dotscale kernels run on all three vector paths. The single kernel copy includes the 20000 x 2000 case, because the fixed blocks run at that width and need a memcpy of the same size to be judged against. The calls to the Avx512 and Avx2 functions deduce T from their pointers, so only the plain fallback has to name it.

The cost is a longer full run and more memory. The input and output arrays stay in their static maps until the program ends, and a 20000 x 2000 single array is 160,000,000 bytes, so the largest new case holds about 320 MB more between its input and its output. I accept that, since a name filter still lets someone run only a part. The environment handling around MEXTOOLBOX_SIMD stays as it is, and so does the label that reports the path actually taken.

The opening comment has to change with this, because its slice sizes of 16 MB and 64 MB hold for double only. It should say so, explain the _single names and give the reason for the doubled row counts. No unit test fits a benchmark file; what I would check is that the old names still appear in the benchmark list with the same arguments, and that each has its _single partner. For the 20000 x 500 copy, the bytes processed per iteration should come to 80,000,000 in double and 40,000,000 in single.

@@ -6,9 +6,15 @@
 //
 // The kernel benchmarks write into a buffer already touched, so they show the
 // traversal alone: each vector path against memcpy; the module's blocks of 4096 rows
-// (a slice of 16 MB at 500 columns, 64 MB at 2000, read again backwards by the second
-// pass) against blocks of 64 rows whose slice fits a level-2 cache; and the
+// (in double a slice of 16 MB at 500 columns, 64 MB at 2000, read again backwards by
+// the second pass) against blocks of 64 rows whose slice fits a level-2 cache; and the
 // row-at-a-time loop that strides by M.
+//
+// Names ending in _single run on single arrays, the others on double ones. A single
+// array has half the bytes of a double one of the same size, and a vector holds twice
+// as many of its elements, so each precision is to be read against its own copies. The
+// blocks in single also run with 8192 and 128 rows, whose slices have as many bytes as
+// those of 4096 and 64 rows in double.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +39,12 @@
 }
 
 std::size_t elements(Size size) { return static_cast<std::size_t>(size.rows) * size.cols; }
+
+// The host's class for elements of type T (double or float).
+template <class T>
+constexpr mxClassID classOf() {
+    return std::is_same<T, float>::value ? mxSINGLE_CLASS : mxDOUBLE_CLASS;
+}
 
 template <class T>
 const host::Array& randomArray(Size size, unsigned seed) {
@@ -53,17 +65,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * elements(size) * sizeof(T));
 }
 
-void BM_copy(benchmark::State& state) {
-    const Size size = sizeOf(state);
-    const mxArray* X = randomArray<double>(size, 1).get();
-    const SmallPagesOnly pages(state.range(2) == 0);
-    for (auto _ : state) {
-        host::Array Y = host::create(mxDOUBLE_CLASS, {std::size_t(size.rows), std::size_t(size.cols)});
-        std::memcpy(mxGetPr(Y.get()), mxGetPr(X), sizeof(double) * elements(size));
-        benchmark::DoNotOptimize(mxGetPr(Y.get()));
-    }
-    setBytes<double>(state, size);
-}
+template <class T>
+void copyIntoNewArray(benchmark::State& state) {
+    const Size size = sizeOf(state);
+    const mxArray* X = randomArray<T>(size, 1).get();
+    const SmallPagesOnly pages(state.range(2) == 0);
+    for (auto _ : state) {
+        host::Array Y = host::create(classOf<T>(), {std::size_t(size.rows), std::size_t(size.cols)});
+        std::memcpy(host::data<T>(Y.get()), host::data<T>(X), sizeof(T) * elements(size));
+        benchmark::DoNotOptimize(host::data<T>(Y.get()));
+    }
+    setBytes<T>(state, size);
+}
+
+void BM_copy(benchmark::State& state) { copyIntoNewArray<double>(state); }
+void BM_copy_single(benchmark::State& state) { copyIntoNewArray<float>(state); }
 
 void BM_l2unit(benchmark::State& state) {
     const Size size = sizeOf(state);
@@ -115,33 +131,39 @@
 
 // A buffer of the given size, written once before any timing; huge pages, as a
 // module's output gets them.
-double* touchedOutput(Size size) {
+template <class T>
+T* touchedOutput(Size size) {
     static std::map<std::pair<int, int>, host::Array> outputs;
     host::Array& output = outputs[{size.rows, size.cols}];
     if (!output) {
-        output = host::create(mxDOUBLE_CLASS, {std::size_t(size.rows), std::size_t(size.cols)});
-        std::fill(mxGetPr(output.get()), mxGetPr(output.get()) + elements(size), 1.0);
-    }
-    return mxGetPr(output.get());
-}
-
-void BM_kernel_copy(benchmark::State& state) {
-    const Size size = sizeOf(state);
-    const double* X = mxGetPr(randomArray<double>(size, 1).get());
-    double* Y = touchedOutput(size);
-    for (auto _ : state) {
-        std::memcpy(Y, X, sizeof(double) * elements(size));
-        benchmark::ClobberMemory();
-    }
-    setBytes<double>(state, size);
-}
+        output = host::create(classOf<T>(), {std::size_t(size.rows), std::size_t(size.cols)});
+        std::fill(host::data<T>(output.get()), host::data<T>(output.get()) + elements(size), T(1));
+    }
+    return host::data<T>(output.get());
+}
+
+template <class T>
+void kernelCopy(benchmark::State& state) {
+    const Size size = sizeOf(state);
+    const T* X = host::data<T>(randomArray<T>(size, 1).get());
+    T* Y = touchedOutput<T>(size);
+    for (auto _ : state) {
+        std::memcpy(Y, X, sizeof(T) * elements(size));
+        benchmark::ClobberMemory();
+    }
+    setBytes<T>(state, size);
+}
+
+void BM_kernel_copy(benchmark::State& state) { kernelCopy<double>(state); }
+void BM_kernel_copy_single(benchmark::State& state) { kernelCopy<float>(state); }
 
 // The kernel on one vector path (range 2: 0 plain, 1 AVX2, 2 AVX-512; capped by the
 // processor), with the blocks the module chooses.
-void BM_kernel_l2unit(benchmark::State& state) {
-    const Size size = sizeOf(state);
-    const double* X = mxGetPr(randomArray<double>(size, 1).get());
-    double* Y = touchedOutput(size);
+template <class T>
+void kernelL2unit(benchmark::State& state) {
+    const Size size = sizeOf(state);
+    const T* X = host::data<T>(randomArray<T>(size, 1).get());
+    T* Y = touchedOutput<T>(size);
     const char* paths[] = {"plain", "avx2", "avx512"};
     setenv("MEXTOOLBOX_SIMD", paths[state.range(2)], 1);
     state.SetLabel(paths[static_cast<int>(simd::level())]);
@@ -150,14 +172,18 @@
         benchmark::ClobberMemory();
     }
     unsetenv("MEXTOOLBOX_SIMD");
-    setBytes<double>(state, size);
-}
+    setBytes<T>(state, size);
+}
+
+void BM_kernel_l2unit(benchmark::State& state) { kernelL2unit<double>(state); }
+void BM_kernel_l2unit_single(benchmark::State& state) { kernelL2unit<float>(state); }
 
 // The widest vector path with blocks of the given row count (range 2).
-void BM_kernel_l2unit_fixed_blocks(benchmark::State& state) {
-    const Size size = sizeOf(state);
-    const double* X = mxGetPr(randomArray<double>(size, 1).get());
-    double* Y = touchedOutput(size);
+template <class T>
+void kernelL2unitFixedBlocks(benchmark::State& state) {
+    const Size size = sizeOf(state);
+    const T* X = host::data<T>(randomArray<T>(size, 1).get());
+    T* Y = touchedOutput<T>(size);
     const int blockRows = static_cast<int>(state.range(2));
     for (auto _ : state) {
         if (simd::processorLevel() == simd::Level::avx512)
@@ -165,35 +191,44 @@
         else if (simd::processorLevel() == simd::Level::avx2)
             rowwise::lanes::normaliseRowsAvx2(X, Y, size.rows, size.cols, blockRows);
         else
-            rowwise::lanes::normaliseRows<double, 1>(X, Y, size.rows, size.cols, blockRows);
-        benchmark::ClobberMemory();
-    }
-    setBytes<double>(state, size);
-}
-
-void BM_kernel_l2unit_row_stride(benchmark::State& state) {
+            rowwise::lanes::normaliseRows<T, 1>(X, Y, size.rows, size.cols, blockRows);
+        benchmark::ClobberMemory();
+    }
+    setBytes<T>(state, size);
+}
+
+void BM_kernel_l2unit_fixed_blocks(benchmark::State& state) { kernelL2unitFixedBlocks<double>(state); }
+void BM_kernel_l2unit_fixed_blocks_single(benchmark::State& state) { kernelL2unitFixedBlocks<float>(state); }
+
+// As in the module, the sum runs in T, the square root and the division in double.
+template <class T>
+void kernelL2unitRowStride(benchmark::State& state) {
     const Size size = sizeOf(state);
     const int M = size.rows, N = size.cols;
-    const double* X = mxGetPr(randomArray<double>(size, 1).get());
-    double* Y = touchedOutput(size);
+    const T* X = host::data<T>(randomArray<T>(size, 1).get());
+    T* Y = touchedOutput<T>(size);
     for (auto _ : state) {
         for (int i = 0; i < M; ++i) {
-            double sum = 0;
+            T sum = 0;
             for (int j = 0; j < N; ++j) sum = sum + X[i + std::size_t(j) * M] * X[i + std::size_t(j) * M];
-            const double reciprocal = 1.0 / std::sqrt(sum);
+            const T reciprocal = static_cast<T>(1.0 / std::sqrt(static_cast<double>(sum)));
             for (int j = 0; j < N; ++j) Y[i + std::size_t(j) * M] = X[i + std::size_t(j) * M] * reciprocal;
         }
         benchmark::ClobberMemory();
     }
-    setBytes<double>(state, size);
-}
-
-void BM_kernel_dotscale(benchmark::State& state) {
-    const Size size = sizeOf(state);
-    const double* A = mxGetPr(randomArray<double>(size, 1).get());
-    const double* B = mxGetPr(randomArray<double>(size, 2).get());
-    const double* C = mxGetPr(randomArray<double>(size, 3).get());
-    double* D = touchedOutput(size);
+    setBytes<T>(state, size);
+}
+
+void BM_kernel_l2unit_row_stride(benchmark::State& state) { kernelL2unitRowStride<double>(state); }
+void BM_kernel_l2unit_row_stride_single(benchmark::State& state) { kernelL2unitRowStride<float>(state); }
+
+template <class T>
+void kernelDotscale(benchmark::State& state) {
+    const Size size = sizeOf(state);
+    const T* A = host::data<T>(randomArray<T>(size, 1).get());
+    const T* B = host::data<T>(randomArray<T>(size, 2).get());
+    const T* C = host::data<T>(randomArray<T>(size, 3).get());
+    T* D = touchedOutput<T>(size);
     const char* paths[] = {"plain", "avx2", "avx512"};
     setenv("MEXTOOLBOX_SIMD", paths[state.range(2)], 1);
     state.SetLabel(paths[static_cast<int>(simd::level())]);
@@ -202,8 +237,11 @@
         benchmark::ClobberMemory();
     }
     unsetenv("MEXTOOLBOX_SIMD");
-    setBytes<double>(state, size);
-}
+    setBytes<T>(state, size);
+}
+
+void BM_kernel_dotscale(benchmark::State& state) { kernelDotscale<double>(state); }
+void BM_kernel_dotscale_single(benchmark::State& state) { kernelDotscale<float>(state); }
 
 }  // namespace
 
@@ -211,6 +249,7 @@
 #define HOST_SIZES \
     ->Args({200000, 50, 0})->Args({200000, 50, 1})->Args({20000, 500, 0})->Args({20000, 500, 1})
 BENCHMARK(BM_copy) HOST_SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_single) HOST_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_l2unit) HOST_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_l2unit_typed_single) HOST_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dotscale) HOST_SIZES->Unit(benchmark::kMillisecond);
@@ -218,7 +257,10 @@
 // {rows, cols, path}
 #define KERNEL_SIZES(path) ->Args({200000, 50, path})->Args({20000, 500, path})
 BENCHMARK(BM_kernel_copy) KERNEL_SIZES(0)->Args({20000, 2000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kernel_copy_single) KERNEL_SIZES(0)->Args({20000, 2000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kernel_l2unit) KERNEL_SIZES(0) KERNEL_SIZES(1) KERNEL_SIZES(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kernel_l2unit_single)
+    KERNEL_SIZES(0) KERNEL_SIZES(1) KERNEL_SIZES(2)->Unit(benchmark::kMillisecond);
 // {rows, cols, rows per block}
 BENCHMARK(BM_kernel_l2unit_fixed_blocks)
     ->Args({20000, 500, 4096})
@@ -226,5 +268,19 @@
     ->Args({20000, 2000, 4096})
     ->Args({20000, 2000, 64})
     ->Unit(benchmark::kMillisecond);
+// The same row counts in single, and twice as many for slices of the same bytes.
+BENCHMARK(BM_kernel_l2unit_fixed_blocks_single)
+    ->Args({20000, 500, 8192})
+    ->Args({20000, 500, 4096})
+    ->Args({20000, 500, 128})
+    ->Args({20000, 500, 64})
+    ->Args({20000, 2000, 8192})
+    ->Args({20000, 2000, 4096})
+    ->Args({20000, 2000, 128})
+    ->Args({20000, 2000, 64})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kernel_l2unit_row_stride) KERNEL_SIZES(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kernel_l2unit_row_stride_single) KERNEL_SIZES(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kernel_dotscale) KERNEL_SIZES(0) KERNEL_SIZES(1) KERNEL_SIZES(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_kernel_dotscale_single)
+    KERNEL_SIZES(0) KERNEL_SIZES(1) KERNEL_SIZES(2)->Unit(benchmark::kMillisecond);
